When a set is opened in the version of a save that still waits for its set file, and that version cannot be read (the temporary folder is full, or the bytes are damaged), the set comes up with no formulas and the user is told nothing. A Kaydet could then put the empty set in the place of the waiting one. Such a set should not open, and the box should say why. If the version becomes unreadable only after the set has opened, the user should be told, and saving the set into its own file should be refused.

A set whose file still holds its bytes from before a waiting save is shown in that save's version. Those bytes are in no file of their own, so `read_set_bytes` writes them to a temporary `.QEN` file, opens it as a `DbfTable` and runs `fm::READSETDATA` on it. Three steps can fail: making the temporary, writing it, and opening it as a table. All three end in the same bare `false`.

In `read_rows` the only response to that `false` is `set.members.clear()`. The errno or the table's reason is gone by then, and nothing goes to `tell_`. The user sees a set without formulas and cannot distinguish it from one that really is empty. I consider this worse than a refused open, because an empty set looks valid and can be saved.

Suppose the version is 2000 bytes long and the temporary folder has no room left. Today `write_all` returns false with ENOSPC, `read_set_bytes` returns false, the members are cleared and `read_rows` returns quietly. With the new code `SetFileState::open` returns false, and its box says, after the set's name, "seti açılamadı: bekleyen kaydetmesindeki formüller okunamadı (diskte yer kalmadı)", followed by a sentence that the waiting save is not lost and that the set can be opened again once the cause is gone.

The main decision is where to find the failure. Adding a box in `read_rows` would be the smallest step, but `read_rows` returns void, so the open would carry on to an empty set. `open` already returns false with a box when the set file's table cannot be opened, and an unreadable version is the same kind of failure. I therefore check there that the version opens as a table, before `path_` and `waiting_version_` are set.

I don't want `open` to call the reading function as it stands, because `READSETDATA` needs a document to fill and may give notes through `tell`, which would then probably appear twice. What `open` needs is only the first half: bytes into a temporary, and the temporary opened as a table. So I split that half off as a small class, `VersionTable`, whose destructor closes the table and removes the temporary. `open` stops there, while `read_rows` goes on to read the rows from `table()`.

Each failure of these three steps in `VersionTable::open` fills `*why`. For `make_unique_file` and `write_all` it is `os_error_text` of errno. After a failed write I save errno before `::close(fd)`, since closing may change it. For a table that does not open I use `why_table_not_opened`, as the set file's own open does. Its text probably suits a temporary as well, but it still has to be checked that it does not put the temporary's path in front of the user. The temporary's name and the open options stay as they are.

The check in `open` comes after the set file's table has been opened. A set that cannot be opened for that earlier reason therefore keeps the box it gets today, even if its version is unreadable too. By then `MBSETSERVER` holds the table, so the failure path calls `close()` rather than undoing things piecemeal. That should let the lock go as well, which is worth confirming in its body. The box goes through `refused`, so a notice passed as `said_first` should still be told before it.

The check does not make `read_rows` safe by itself. It writes a second temporary later, and the folder may have filled up in between. By then the set is on its file, so this case needs its own handling: the members are cleared as before, and a box gives the reason. The box alone does not protect the waiting save, because the user may still press Kaydet on the empty set.

To refuse that save, the object has to remember that the rows were never read. A new bool member would be the obvious choice, but it would widen the class declaration for one rare state. `waiting_version_` already carries what I need: a set file of zero bytes is never valid, so `read_rows` clears `version` when reading fails, and an empty `version` then means that the rows are not here. The save's `id` and its other fields stay.

`waiting_version_refusal` is the right place to heed this, and it has to do so first. The rest of the function probably settles the waiting save and lets the set be saved on top of it, which is exactly what must not happen with an empty set. With an empty `version` it now returns "kaydedilemedi" and the same explanation before touching the data folder. With a non-empty `version`, or with no waiting version, it goes on as it does now. A Farklı Kaydet into another file probably does not come through here, and I leave it alone.

An empty `version` can also reach `VersionTable::open`, either when the rows are read again after a failure or from a save recorded without bytes. There it returns false at once with an empty `*why`. `parenthesized` gives an empty string for an empty reason, so the sentence reads properly without one. Without this early return a second reading would describe an empty temporary as a damaged table, which would mislead the user. The three boxes share `version_not_read` for their text, so they cannot drift apart.

A test should open a set with a waiting version while the write of the temporary fails through the I/O fault seam, and check that `open` returns false, that the box contains "diskte yer kalmadı" and that the lock is free again. A second test should let the open succeed and fail the write only in `read_rows`, then check for the box, empty members and a refusal from `set_file_refusal`, with the waiting save's record unchanged. A third should confirm that a readable version still gives its formulas and leaves no temporary behind.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// Reads the rows of a set file from its bytes (a version that stands in no
-// file of its own: a waiting save's); false when they could not be read.
-bool read_set_bytes(fm::SetDocument& set, const std::string& bytes, const NoticeFn& tell) {
-  std::error_code ec;
-  std::string path = (fs::temp_directory_path(ec) / "zeva-set-XXXXXX.QEN").string();
-  const int fd = make_unique_file(&path, 4);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes.data(), bytes.size(), 0);
-  ::close(fd);
-  DbfTable t;
-  const bool ok = written && t.open(path, OpenOptions{.read_only = true, .exact_count = true});
-  if (ok) fm::READSETDATA(set, t, tell);
-  t.close();
-  unlink_file(path);
-  return ok;
-}
+// A set file's bytes that stand in no file of their own (a waiting save's
+// version), opened as a table from a temporary file, which goes with it.
+class VersionTable {
+public:
+  VersionTable() = default;
+  VersionTable(const VersionTable&) = delete;
+  VersionTable& operator=(const VersionTable&) = delete;
+  ~VersionTable() {
+    table_.close();
+    if (!path_.empty()) unlink_file(path_);
+  }
+
+  // False with *why when the bytes cannot be opened as a set file (*why is ""
+  // when there are none).
+  bool open(const std::string& bytes, std::string* why) {
+    why->clear();
+    if (bytes.empty()) return false;
+    std::error_code ec;
+    std::string path = (fs::temp_directory_path(ec) / "zeva-set-XXXXXX.QEN").string();
+    const int fd = make_unique_file(&path, 4);
+    if (fd < 0) {
+      *why = os_error_text(errno);
+      return false;
+    }
+    path_ = path;
+    const int err = write_all(fd, bytes.data(), bytes.size(), 0) ? 0 : errno;
+    ::close(fd);
+    if (err) {
+      *why = os_error_text(err);
+      return false;
+    }
+    if (table_.open(path_, OpenOptions{.read_only = true, .exact_count = true})) return true;
+    *why = why_table_not_opened(table_, path_, HeldElsewhere::No);
+    return false;
+  }
+  DbfTable& table() { return table_; }
+
+private:
+  DbfTable table_;
+  fs::path path_;
+};
 
 // Why a set is not opened while another program saves it (or settles a save of it).
 constexpr const char* kSetAtWork =
@@ -43,6 +68,12 @@
 // The box of the set `file` that is not opened, and why.
 Notice not_opened(const fs::path& file, const std::string& why) {
   return error_notice(GETFILENAME(file.string()) + " seti açılamadı: " + why);
+}
+
+// What a box says of a waiting save's version that could not be read, and why.
+std::string version_not_read(const std::string& why) {
+  return "bekleyen kaydetmesindeki formüller okunamadı" + parenthesized(why) +
+         ". Bekleyen kaydetme kaybolmadı; sebep giderilince seti yeniden açınız.";
 }
 
 // What another program's change that could not be settled left: its refusal.
@@ -305,6 +336,14 @@
     return open_failed(why_table_not_opened(*t, file, held_table));
   }
   MBSETSERVER = std::move(t);
+  // A version that cannot be read is no empty set: the set is not opened.
+  if (version) {
+    VersionTable v;
+    if (!v.open(version->version, &why)) {
+      close();
+      return refused(not_opened(file, version_not_read(why)));
+    }
+  }
   path_ = file;
   waiting_version_ = std::move(version);
   return true;
@@ -312,7 +351,16 @@
 
 void SetFileState::read_rows(fm::SetDocument& set) {
   if (waiting_version_) {
-    if (!read_set_bytes(set, waiting_version_->version, tell_)) set.members.clear();
+    VersionTable v;
+    std::string why;
+    if (v.open(waiting_version_->version, &why)) {
+      fm::READSETDATA(set, v.table(), tell_);
+    } else {
+      // Without its bytes the version is not saved over: waiting_version_refusal.
+      set.members.clear();
+      waiting_version_->version.clear();
+      pass_on(tell_, error_notice(GETFILENAME2(path_) + " setinin formülleri gösterilemiyor: " + version_not_read(why)));
+    }
   } else if (DbfTable* t = table()) {
     // Read with its formulas, under the open's read (as its lock remembers it).
     FolderRead::note(path_, MBGUARD.remembered());
@@ -400,6 +448,10 @@
 
 std::optional<Notice> SetFileState::waiting_version_refusal() {
   if (!waiting_version_) return std::nullopt;
+  // Its rows could not be read (read_rows): the set here is empty, and is not
+  // saved in the place of the one that waits.
+  if (waiting_version_->version.empty())
+    return error_notice(GETFILENAME2(path_) + " kaydedilemedi: " + version_not_read(""));
   const fs::path data = folder_set().DATAFOLDER;
   std::string why;
   std::vector<SettledSet> done;
